The UI tool tests leave much of what ui_locate and ui_list report unchecked. The value of dpi_scale and the rectangle are checked for one control only, and the flags and window of repeated ids are never compared entry by entry in the full list. Please extend the tests so that the scale is checked for each control found, more positions are pinned, each entry of the full list has its own expected flags and window, and list entries agree with ui_locate. Also cover partial ids and how prefixes match. Otherwise a wrong rectangle could pass unnoticed.

The two commands answer the same question in two forms: ui_locate describes one control, and ui_list describes many. A caller that picks an id from the list and then acts on its rectangle relies on both replies describing the control in the same way. The present tests check the commands mostly apart from each other, so that agreement is the main thing I want to pin down.

The table of cases in the locate test carries an id, three booleans and a window title, and the loop compares those with the reply. It has no column for the scale. The value of dpi_scale is compared once, after the loop, where Create.Generate is expected to give 1.5. That control is in the Tesku window, so a tool that answered 1.5 for a control in any other window would still pass.

Adding the scale to the table is the smallest way to close this. The windows other than Tesku use the default scale of the fixture's Window helper, which is 1.0, so Child.Button, Ghost.Button and Small.Button expect 1.0 and the Tesku rows expect 1.5. The rows for ids that are not found hold 0.0, and that number is never read, because the loop continues before it reaches the comparison. I write it out in those rows so that each initialiser stays complete.

I considered a second small block of scale checks after the loop instead. That would repeat the ids and would have to be kept in step with the table by hand. With a column, whoever adds a control has to state the scale of its window at once, and the failure message already carries the id through Label.

The same table says that ids match in full, but the only shortened id it tries is Create, which is the beginning of a real one. A lookup that accepted the end of an id, or accepted an id longer than the tagged one, would not be noticed. I add Generate and Create.Generate.More as ids that must not be found. Both follow from the rule that the comment above the table already states, so they ask for no new behaviour.

The rectangle checks have a similar gap. Only x, y and height of Create.Generate are compared with numbers, and that control is the first one in its window. An implementation that returned the origin of the window for each control would give the right x and y there. The checks need a control that stands further down and one that stands in another window.

Dup.Same suits the first purpose. Its shown button comes after the 40-unit box and a collapsed box, and a collapsed widget takes no room. The window starts at 50.04 and the box covers 40 times 1.5, which is 60 pixels, so the button starts at 110.04 and should be reported as 110.0. The present lines never read that y at all. With the new lines, a reply of 50.0, or of a position pushed down by the collapsed box, fails.

List.First continues the chain. Its row is 50 units high, which at 1.5 makes 75 pixels, and it starts where Dup.Same ends. The height of Dup.Same comes from its text, so I don't want to write a number for it. I take y and height from the reply and add them. Each of the three numbers involved is rounded to a tenth and can be off by 0.05, so the sum can differ by up to 0.15, and a tolerance of 0.2 allows for that without hiding a real displacement.

For another window I use Child.Button. Its window is placed at 600, 0 on the desktop, while its parent stands at 100.26, 50.04. If the tool reported positions relative to the parent, or added the parent's origin, x would not be 600. The button is the whole content of the child window, so its corner should be the corner of the window, just as the first control of Tesku is at the corner of Tesku.

On the list side, the test compares the ids in tree order, and after that it takes only the first widget returned for the prefix Create.Hidden. Ids alone can't tell the two Dup.Same entries apart, nor the two Both.Hidden entries. If ui_list described the first match again for each repeat, the ids would still come out in the right order. The flags and the window title are what separate the entries.

So I add a test with one row for each of the eleven entries of the full list. The first Dup.Same is expected hidden and disabled, and the second visible and enabled, both in Tesku. The first Both.Hidden is disabled in Tesku, and the second is enabled in Ghost. The count is asserted before the loop, because indexing past the end of a TArray stops the process and would hide the useful message.

The same rows mark which entry ui_locate should answer with. For a repeated id, a visible control wins, otherwise the first one does, so the second Dup.Same and the first Both.Hidden are marked. For each marked entry a helper compares x, y, width, height, the two flags and the window with the reply of ui_locate. It also requires the four numbers to be present on both sides, because GetNumberField gives 0 for a missing field and two missing fields would look equal. I expect the two commands to share their description code, probably, but the test should hold whether or not they do.

Prefix matching needs a few more cases as well. The lines at hand cover a group with its dot, the empty parameters and a prefix in the wrong case. I add List. and Dup.Same, the latter giving two entries because the id occurs twice. I also add C, which should give Create.Generate, Create.Hidden and Child.Button in that order, so a prefix is not tied to a dot or to one window. Hidden must give an empty list, since it stands only at the end of ids, and so must Create.Hidden.More, which is longer than any id it resembles.

I leave the set of windows as it is, because the existing expectations depend on it and it already holds the repeated, hidden and scaled controls that these checks need. No existing check is loosened, and the single 1.5 comparison stays beside the rectangle it belongs to. The comment on the fixture should mention scales and the comparison between the commands, so that someone who changes the layout knows which expectations to follow up.

@@ -23,7 +23,8 @@
 	// Checks how tagged controls are found and described, using real Slate windows built for the
 	// purpose. SetUp registers the UI tools in an emptied registry, creates the Slate application
 	// and builds the same set of windows for each test. The tests then call ui_locate and ui_list
-	// through the registry and compare ids, field names, rectangles and flags. The window layout
+	// through the registry and compare ids, field names, rectangles, scales and flags, and also
+	// the replies of the two commands with each other. The window layout
 	// and the expected values depend on each other, so a change in MakeWindows has to be followed
 	// in the tests.
 	const TCHAR* const DpiSection = TEXT("/Script/UnrealEd.EditorStyleSettings");
@@ -114,6 +115,21 @@
 			return Ids;
 		}
 
+		// Compares an entry of ui_list with the reply of ui_locate for the same control. A missing
+		// number reads as 0, so the fields have to be present before their values mean anything.
+		static void ExpectSameControl(const TSharedPtr<FJsonObject>& Listed, const TSharedPtr<FJsonObject>& Located, const std::string& Label)
+		{
+			for (const TCHAR* Field : {TEXT("x"), TEXT("y"), TEXT("width"), TEXT("height")})
+			{
+				EXPECT_TRUE(Listed->HasField(Field)) << Label << " " << Utf8(Field);
+				EXPECT_TRUE(Located->HasField(Field)) << Label << " " << Utf8(Field);
+				EXPECT_NEAR(Listed->GetNumberField(Field), Located->GetNumberField(Field), 1e-9) << Label << " " << Utf8(Field);
+			}
+			EXPECT_EQ(Listed->GetBoolField(TEXT("visible")), Located->GetBoolField(TEXT("visible"))) << Label;
+			EXPECT_EQ(Listed->GetBoolField(TEXT("enabled")), Located->GetBoolField(TEXT("enabled"))) << Label;
+			EXPECT_EQ(Utf8(Listed->GetStringField(TEXT("window"))), Utf8(Located->GetStringField(TEXT("window")))) << Label;
+		}
+
 		// Fields come out in the order they were added, so comparing with a list checks the order
 		// as well as the names.
 		static TArray<FString> Keys(const TSharedPtr<FJsonObject>& Object)
@@ -127,25 +143,27 @@
 
 TEST_F(FUiToolsTest, LocateFindsControlsByExactIdAcrossEveryWindowAndSaysWhatShows)
 {
-	struct FCase { const TCHAR* Id; bool bFound; bool bVisible; bool bEnabled; const char* Window; };
-	// Ids match in full and with case, so "create.generate" and "Create" find nothing. For
-	// repeated ids a visible control wins: Dup.Same reports the shown button, not the earlier
-	// hidden one. If none is visible the first is taken, so Both.Hidden comes from Tesku and is
-	// disabled.
+	struct FCase { const TCHAR* Id; bool bFound; bool bVisible; bool bEnabled; const char* Window; double DpiScale; };
+	// Ids match in full and with case, so "create.generate", "Create", "Generate" and
+	// "Create.Generate.More" find nothing. For repeated ids a visible control wins: Dup.Same
+	// reports the shown button, not the earlier hidden one. If none is visible the first is taken,
+	// so Both.Hidden comes from Tesku and is disabled. Only Tesku has a scale other than 1.
 	const FCase Cases[] = {
-		{TEXT("Create.Generate"), true, true, true, "Tesku"},
-		{TEXT("Nope"), false, false, false, ""},
-		{TEXT("create.generate"), false, false, false, ""},
-		{TEXT("Create"), false, false, false, ""},
-		{TEXT("Ghost.Button"), true, false, true, "Ghost"},
-		{TEXT("Create.Hidden"), true, false, false, "Tesku"},
-		{TEXT("List.First"), true, true, true, "Tesku"},
-		{TEXT("List.Second"), true, false, true, "Tesku"},
-		{TEXT("Dup.Same"), true, true, true, "Tesku"},
-		{TEXT("Both.Hidden"), true, false, false, "Tesku"},
-		{TEXT("Child.Button"), true, true, true, "Child"},
-		{TEXT("Small.Button"), true, false, true, "Small"},
-		{TEXT("Gone.Button"), false, false, false, ""},
+		{TEXT("Create.Generate"), true, true, true, "Tesku", 1.5},
+		{TEXT("Nope"), false, false, false, "", 0.0},
+		{TEXT("create.generate"), false, false, false, "", 0.0},
+		{TEXT("Create"), false, false, false, "", 0.0},
+		{TEXT("Generate"), false, false, false, "", 0.0},
+		{TEXT("Create.Generate.More"), false, false, false, "", 0.0},
+		{TEXT("Ghost.Button"), true, false, true, "Ghost", 1.0},
+		{TEXT("Create.Hidden"), true, false, false, "Tesku", 1.5},
+		{TEXT("List.First"), true, true, true, "Tesku", 1.5},
+		{TEXT("List.Second"), true, false, true, "Tesku", 1.5},
+		{TEXT("Dup.Same"), true, true, true, "Tesku", 1.5},
+		{TEXT("Both.Hidden"), true, false, false, "Tesku", 1.5},
+		{TEXT("Child.Button"), true, true, true, "Child", 1.0},
+		{TEXT("Small.Button"), true, false, true, "Small", 1.0},
+		{TEXT("Gone.Button"), false, false, false, "", 0.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -165,6 +183,7 @@
 		EXPECT_EQ(Result->GetBoolField(TEXT("visible")), Case.bVisible) << Label;
 		EXPECT_EQ(Result->GetBoolField(TEXT("enabled")), Case.bEnabled) << Label;
 		EXPECT_EQ(Utf8(Result->GetStringField(TEXT("window"))), Case.Window) << Label;
+		EXPECT_DOUBLE_EQ(Result->GetNumberField(TEXT("dpi_scale")), Case.DpiScale) << Label;
 	}
 
 	// The rectangle in desktop pixels, to a tenth, with the holding window's scale.
@@ -175,6 +194,22 @@
 	EXPECT_NEAR(Generate->GetNumberField(TEXT("y")), 50.0, 1e-9);
 	EXPECT_NEAR(Generate->GetNumberField(TEXT("height")), 60.0, 1e-9);
 	EXPECT_DOUBLE_EQ(Generate->GetNumberField(TEXT("dpi_scale")), 1.5);
+
+	// The collapsed box takes no room, so the shown Dup.Same stands right under Create.Generate:
+	// 50.04 plus 60 makes 110.04, which rounds to 110.0.
+	const TSharedPtr<FJsonObject> Same = Locate(TEXT("Dup.Same"));
+	EXPECT_NEAR(Same->GetNumberField(TEXT("x")), 100.3, 1e-9);
+	EXPECT_NEAR(Same->GetNumberField(TEXT("y")), 110.0, 1e-9);
+	// The first row of the scroll box starts where Dup.Same ends. The height of Dup.Same follows
+	// from its text, so it is read from the reply. Three numbers rounded to a tenth can be off by
+	// 0.15 together. The row itself is 50 units high, which makes 75.
+	const TSharedPtr<FJsonObject> First = Locate(TEXT("List.First"));
+	EXPECT_NEAR(First->GetNumberField(TEXT("y")), Same->GetNumberField(TEXT("y")) + Same->GetNumberField(TEXT("height")), 0.2);
+	EXPECT_NEAR(First->GetNumberField(TEXT("height")), 75.0, 1e-9);
+	// A child window has its own place on the desktop, not one relative to its parent.
+	const TSharedPtr<FJsonObject> Child = Locate(TEXT("Child.Button"));
+	EXPECT_NEAR(Child->GetNumberField(TEXT("x")), 600.0, 1e-9);
+	EXPECT_NEAR(Child->GetNumberField(TEXT("y")), 0.0, 1e-9);
 }
 
 TEST_F(FUiToolsTest, ListGivesEveryTaggedControlInTreeOrderHiddenOnesToo)
@@ -186,6 +221,14 @@
 		(TArray<FString>{TEXT("Create.Generate"), TEXT("Create.Hidden"), TEXT("Dup.Same"), TEXT("Both.Hidden"), TEXT("Dup.Same"), TEXT("List.First"),
 			TEXT("List.Second"), TEXT("Child.Button"), TEXT("Ghost.Button"), TEXT("Both.Hidden"), TEXT("Small.Button")}));
 	EXPECT_TRUE(ListedIds(Call(TEXT("ui_list"), TEXT("{\"prefix\": \"create.\"}"))).IsEmpty());
+	// A prefix may be a whole id or a single letter, and it reaches across windows. It counts only
+	// at the start of an id, so "Hidden" gives nothing, and neither does one longer than the id.
+	EXPECT_EQ(ListedIds(Call(TEXT("ui_list"), TEXT("{\"prefix\": \"List.\"}"))), (TArray<FString>{TEXT("List.First"), TEXT("List.Second")}));
+	EXPECT_EQ(ListedIds(Call(TEXT("ui_list"), TEXT("{\"prefix\": \"Dup.Same\"}"))), (TArray<FString>{TEXT("Dup.Same"), TEXT("Dup.Same")}));
+	EXPECT_EQ(ListedIds(Call(TEXT("ui_list"), TEXT("{\"prefix\": \"C\"}"))),
+		(TArray<FString>{TEXT("Create.Generate"), TEXT("Create.Hidden"), TEXT("Child.Button")}));
+	EXPECT_TRUE(ListedIds(Call(TEXT("ui_list"), TEXT("{\"prefix\": \"Hidden\"}"))).IsEmpty());
+	EXPECT_TRUE(ListedIds(Call(TEXT("ui_list"), TEXT("{\"prefix\": \"Create.Hidden.More\"}"))).IsEmpty());
 
 	const TSharedPtr<FJsonObject> Listed = Call(TEXT("ui_list"), TEXT("{\"prefix\": \"Create.Hidden\"}"));
 	const TSharedPtr<FJsonObject> Hidden = Listed->GetArrayField(TEXT("widgets"))[0]->AsObject();
@@ -197,6 +240,42 @@
 	EXPECT_TRUE(Listed->GetBoolField(TEXT("physical_pixels")));
 }
 
+TEST_F(FUiToolsTest, ListDescribesEachControlForItselfAndAgreesWithLocate)
+{
+	struct FEntry { const TCHAR* Id; bool bVisible; bool bEnabled; const char* Window; bool bLocated; };
+	// One row for each entry of the full list, in its order. Controls that share an id differ in
+	// their flags or their window, so describing one of them twice would show. bLocated marks the
+	// control that ui_locate answers with: the visible one of a repeated id, else the first.
+	const TArray<FEntry> Entries = {
+		{TEXT("Create.Generate"), true, true, "Tesku", true},
+		{TEXT("Create.Hidden"), false, false, "Tesku", true},
+		{TEXT("Dup.Same"), false, false, "Tesku", false},
+		{TEXT("Both.Hidden"), false, false, "Tesku", true},
+		{TEXT("Dup.Same"), true, true, "Tesku", true},
+		{TEXT("List.First"), true, true, "Tesku", true},
+		{TEXT("List.Second"), false, true, "Tesku", true},
+		{TEXT("Child.Button"), true, true, "Child", true},
+		{TEXT("Ghost.Button"), false, true, "Ghost", true},
+		{TEXT("Both.Hidden"), false, true, "Ghost", false},
+		{TEXT("Small.Button"), false, true, "Small", true},
+	};
+	const TSharedPtr<FJsonObject> Listed = Call(TEXT("ui_list"), TEXT("{}"));
+	const TArray<TSharedPtr<FJsonValue>>& Widgets = Listed->GetArrayField(TEXT("widgets"));
+	// The loop indexes both arrays, so a different count has to end the test here.
+	ASSERT_EQ(Widgets.Num(), Entries.Num());
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const FEntry& Entry = Entries[Index];
+		const TSharedPtr<FJsonObject> Widget = Widgets[Index]->AsObject();
+		const std::string Label = Utf8(Entry.Id);
+		EXPECT_EQ(Utf8(Widget->GetStringField(TEXT("id"))), Label) << Index;
+		EXPECT_EQ(Widget->GetBoolField(TEXT("visible")), Entry.bVisible) << Label << " at " << Index;
+		EXPECT_EQ(Widget->GetBoolField(TEXT("enabled")), Entry.bEnabled) << Label << " at " << Index;
+		EXPECT_EQ(Utf8(Widget->GetStringField(TEXT("window"))), Entry.Window) << Label << " at " << Index;
+		if (Entry.bLocated) { ExpectSameControl(Widget, Locate(Entry.Id), Label); }
+	}
+}
+
 TEST_F(FUiToolsTest, PhysicalPixelsFollowTheSettingAndNothingIsFoundWithoutAnApplication)
 {
 	GConfig->SetBool(DpiSection, DpiKey, false, GEditorSettingsIni);
